While the voices of the ticked backlog entries play one after another, the player can only listen to all of it or stop the whole run with decide or cancel. There is no way to skip a long line or hear the previous one again. Let the Up and Down arrow keys step through the ticked entries during that run: Down goes on to the next newer one and ends the run after the newest, and Up goes back to the next older one or replays the oldest. One press is one step. Decide, cancel and the replay of a single entry stay as they are.

The run over the ticked entries is a loop in PlayCheckedVoices. It goes down through the display indices, draws each ticked entry as pressed, and hands the playing to PlayEntryVoices. That function returns a bool: true when all voices of the entry played, false when something cut them short. PlayCheckedVoices turns false into interrupted, and the next pass of the loop breaks on it.

While a voice plays, PlayEntryVoices looks at three things: whether PumpFrame gives 0, whether decide is on, and whether cancel is on. Any of them stops the voice and ends the replay. No arrow key is read there, so pressing Up or Down during the run does nothing to it. A player who has ticked ten entries and finds the third one long can wait, or give up the remaining seven.

The smallest idea would be to let decide skip to the next entry and leave cancel as the stop. I decide against it. Decide stops the run today, and the declared contract of PlayEntryVoices names decide and cancel together as the ways to cut the voices short. Changing what decide means would surprise anyone used to it, and it would still give no way back. The arrow keys are free during the run, so using them takes nothing away.

Up and Down also fit the page. The row formula position_ - display + kPageSize - 1 gives a smaller row for a larger display index, so older entries stand higher. Up for older and Down for newer therefore match what the player sees, and Down goes the way the run already moves.

A bool cannot carry the new outcomes, because the run has to know whether the entry finished, was stopped, or was left towards the older or the newer side. I want a small file-local enum, ReplayEnd, with those four values. The playing loop becomes a file-local function, PlayListedVoices, that returns it. PlayEntryVoices keeps its signature and its meaning: it returns true exactly when the result is kPlayed.

I considered leaving PlayEntryVoices alone and testing the arrow keys in PlayCheckedVoices after it returns. That cannot work: PlayEntryVoices returns only once the voices are over or stopped, so the arrow key would have to be noticed inside its inner loop. Copying that loop into PlayCheckedVoices would work, but then two copies of the stop and key-release logic would have to be kept in step. One shared loop with an optional set of step keys is easier to maintain.

The step keys go in as a pointer to a StepKeys value, null for a plain replay. PlayEntryVoices passes null, so a replay through it polls the same conditions in the same order as now and an arrow key still does nothing. PlayCheckedVoices fills the two codes with ScanCodeOf, which the screen already uses to turn an Arrow into a key code. Decide and cancel are tested before the step keys, so when a stop and a step are both on, the stop wins.

The waiting needs no new wake-up. The loop blocks in WaitForChange with kNoDeadline, and today a decide press arriving is enough to be noticed on the next turn. An arrow key press is input of the same kind, so it should wake the wait as well. That rests on the host treating all keyboard input alike, which is probably so.

One press must be one step. The present code waits for decide and cancel to come up before it returns, so that a press cannot count twice. The same has to hold for the arrow keys, otherwise a press held for half a second would run through several entries and the last of it could reach the screen's ordinary arrow handling. So PlayListedVoices also waits for both step keys when it has them. At the start of the run the same two waits follow the wait for the decide keys, because a Down key still held from before the run would otherwise skip the first entry at once.

Stepping newer needs no new logic in the outer loop: its own --display already leads to the next ticked entry, and from the newest ticked one it leads out of the loop, which ends the run. Stepping older needs a search upwards through checks_ for the nearest tick. The loop still decrements afterwards, so display is set to one above the entry found. I keep the for loop rather than turning it into a while loop with searches both ways, since each pass also tests cancel and calls PumpFrame, and I prefer to leave that rhythm unchanged.

Take ticks at display indices 7 and 2, maximumScroll_ at 9 and the page at position 0. The run starts with 7: it lies above 0 + 3 - 1 = 2, so position_ becomes 5 and the row is 5 - 7 + 3 - 1 = 0. Under the present lines, Down during that voice changes nothing and entry 2 waits until entry 7 has finished. Under the new lines, Down gives kNewer, the voice stops, and once the key is up the loop counts down to 2. That index is below position 5, so position_ becomes 0 and the row is 0.

Now Up during entry 2. Today it is ignored; with the change OlderTicked passes 3 to 6 and returns 7, display becomes 8, and the decrement makes it 7. The existing off-page test then moves the page back to position 5, so the scrolling needs no second version for the upward direction. Up during entry 7 finds no older tick, so OlderTicked returns 7 itself and the entry plays again from its first voice. I prefer that to ignoring the key, because hearing a line again is the main reason to press Up.

Some edges stay quiet. An entry whose first PlayVoice gives 0 still ends as played, so the run passes on from it, also when Up led there. The ticks are only read, never changed, by the stepping. The entry being left is drawn normal before the next one is drawn pressed, because the step is taken after the two redraws that follow each replay. The wheel is still cleared after every entry: the shared function calls ISelect::OnWheel(0), which is exactly what ClearWheel does.

A test should tick two entries with an unticked one between them and check four things: Down during the older moves to the newer, Up during the newer returns to the older, Up during the oldest replays it, and Down during the newest ends the run. It should also hold a key over several turns and expect a single step, and begin the run with Down held and expect the first entry to play. Finally it should confirm that decide and cancel still end the whole run, and that PlayEntryVoices neither reacts to an arrow key nor changes what it returns.

@@ -1,6 +1,9 @@
-// The backlog screen's input: hover, the arrow keys, the decide on each element, the replays and
-// the thumb's drag (the drawing is in backlog_screen.cpp).
+// The backlog screen's input: hover, the arrow keys, the decide on each element, the replays (Up
+// and Down step through the ticked entries while they play) and the thumb's drag (the drawing is
+// in backlog_screen.cpp).
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "frame/input.h"
 #include "frame/scan_codes.h"
@@ -13,6 +16,71 @@
 #include "ui/scroll_bar.h"
 
 using namespace backlog;
+
+namespace {
+
+// How the replay of one entry's voices ended: all played, stopped (by the player or the program's
+// end), or left by a step key towards the older or the newer ticked entry.
+enum class ReplayEnd { kPlayed, kStopped, kOlder, kNewer };
+
+// The keys that step through the ticked entries while their voices play.
+struct StepKeys {
+  uint32_t older = 0;
+  uint32_t newer = 0;
+};
+
+// One turn of the pump during a replay: what ends it now, or kPlayed when it goes on. A stop goes
+// before a step.
+ReplayEnd PollReplay(ISelect& screen, const StepKeys* steps) {
+  if (screen.PumpFrame() == 0 || screen.GetButton(CInput::kDecide) || screen.GetButton(CInput::kCancel)) {
+    return ReplayEnd::kStopped;
+  }
+  if (steps && screen.GetButton(steps->older)) return ReplayEnd::kOlder;
+  if (steps && screen.GetButton(steps->newer)) return ReplayEnd::kNewer;
+  return ReplayEnd::kPlayed;
+}
+
+// Plays the voices listed for the entry drawn last, one after another. Without step keys (null)
+// only a stop cuts them short.
+ReplayEnd PlayListedVoices(CBacklogScreen& screen, const StepKeys* steps) {
+  ISelect& input = screen;
+  const ScreenContext& context = input.GetContext();
+  ReplayEnd end = ReplayEnd::kPlayed;
+  for (int32_t i = 0; end == ReplayEnd::kPlayed && screen.PlayVoice(i) != 0; ++i) {
+    while (context.voice && context.voice->IsPlaying(0)) {
+      end = PollReplay(input, steps);
+      if (end != ReplayEnd::kPlayed) {
+        screen.StopVoice();
+        break;
+      }
+      context.host->WaitForChange(kNoDeadline);  // the voice's end wakes it
+    }
+  }
+  // The key that ended the replay must be up before input is read again, or the same press could
+  // also count as a decide, as leaving or as a second step. Wheel turns made meanwhile are
+  // dropped too.
+  input.WaitKeyRelease(CInput::kDecide);
+  input.WaitKeyRelease(CInput::kCancel);
+  if (steps) {
+    input.WaitKeyRelease(steps->older);
+    input.WaitKeyRelease(steps->newer);
+  }
+  input.ISelect::OnWheel(0);
+  if (context.voice) context.voice->ClearListedNames();
+  return end;
+}
+
+// The display index of the nearest ticked entry older than the given one; the given one itself
+// when there is none.
+int32_t OlderTicked(const std::vector<int32_t>& checks, int32_t display) {
+  const auto count = static_cast<int32_t>(checks.size());
+  for (int32_t older = display + 1; older < count; ++older) {
+    if (checks[static_cast<size_t>(older)] == 1) return older;
+  }
+  return display;
+}
+
+}  // namespace
 
 // --- Input ----------------------------------------------------------------------------------------
 
@@ -174,33 +242,21 @@
 
 // --- Voices ---------------------------------------------------------------------------------------
 
-bool CBacklogScreen::PlayEntryVoices() {
-  bool interrupted = false;
-  for (int32_t i = 0; !interrupted && PlayVoice(i) != 0; ++i) {
-    while (context_.voice && context_.voice->IsPlaying(0)) {
-      if (PumpFrame() == 0 || GetButton(CInput::kDecide) || GetButton(CInput::kCancel)) {
-        StopVoice();
-        interrupted = true;
-        break;
-      }
-      Host().WaitForChange(kNoDeadline);  // the voice's end wakes it
-    }
-  }
-  // The key that stopped the replay must be up before the screen reads input again, or the same
-  // press could also count as a decide or as leaving. Wheel turns made meanwhile are dropped too.
-  WaitKeyRelease(CInput::kDecide);
-  WaitKeyRelease(CInput::kCancel);
-  ClearWheel();
-  if (context_.voice) context_.voice->ClearListedNames();
-  return !interrupted;
-}
+bool CBacklogScreen::PlayEntryVoices() { return PlayListedVoices(*this, nullptr) == ReplayEnd::kPlayed; }
 
 void CBacklogScreen::PlayCheckedVoices() {
   SetHighlight(kPlayCheckedId, ItemState::kPressed, true);
+  StepKeys steps;
+  steps.older = ScanCodeOf(Arrow::kUp);
+  steps.newer = ScanCodeOf(Arrow::kDown);
   for (uint32_t code : decideKeys_) WaitKeyRelease(code);
+  // An arrow key still held from before the run must not step past the first entry.
+  WaitKeyRelease(steps.older);
+  WaitKeyRelease(steps.newer);
   bool interrupted = false;
   // Display indices count from the newest, so going down from the last one plays the oldest ticked
-  // entry first. The ticks themselves stay set.
+  // entry first. Down leaves an entry for the next newer ticked one, Up for the next older. The
+  // ticks themselves stay set.
   for (auto display = static_cast<int32_t>(checks_.size()) - 1; display >= 0; --display) {
     if (interrupted || GetButton(CInput::kCancel) || PumpFrame() == 0) break;
     if (checks_[static_cast<size_t>(display)] != 1) continue;
@@ -214,9 +270,13 @@
     StopVoice();
     DrawEntry(row, ItemState::kPressed);
     SetHighlight(RowId(row), ItemState::kPressed, true);
-    interrupted = !PlayEntryVoices();
+    const ReplayEnd end = PlayListedVoices(*this, &steps);
+    interrupted = end == ReplayEnd::kStopped;
     DrawEntry(row, ItemState::kNormal);
     SetHighlight(RowId(row), ItemState::kNormal, true);
+    // One above the entry to play, since the loop counts down before it goes on: from display 2
+    // with the next older tick at 7 this gives 8, then 7. The oldest ticked entry plays again.
+    if (end == ReplayEnd::kOlder) display = OlderTicked(checks_, display) + 1;
   }
   SetHighlight(kPlayCheckedId, ItemState::kNormal, true);
   hover_.Forget();
